The summary that quorn-check prints after a run is documented to show the ten most frequent host-name suffixes among the stamped messages. None of our tests feeds it more than ten suffixes, so the limit, or the rule that the most frequent ones are kept, could break without notice. Please extend the report tests to cover a run with exactly ten suffixes and one with more. They should also check that a frequent suffix heads the table, that its position follows its count, and that messages whose suffix is left out still count as stamped. The program itself should not change.

StatsReport promises the ten most frequent suffixes of the deciding relays. That promise has two halves: the table stops at ten rows, and the rows it keeps are those with the highest counts. The second half matters most on a large spam set, where a long tail of suffixes seen once must not push out the one that dominates. The tests judge a few fixed headers per set, which probably yields only three different suffixes, so neither half is exercised.

The fixture feeds a tally by judging header texts. Reaching twelve suffixes that way would take a dozen more Received: lines, and the outcome would also depend on the built-in White list and the patterns that read a relay. Neither has anything to do with ranking. VerdictTally::Add accepts a MessageVerdict, so I prefer to build the verdict in the fixture and vary only its host. The opening comment says that the summaries run over headers judged by the real engine, so it needs a sentence for this exception.

The made verdict has to be consistent, because Add also receives the settings object. JudgeMessage sets the spam flag, gives the hop its code and records the same code in LastVerdict. The helper therefore sets all three, using RuleVerdict(5), which is FirstRule plus 5, or 11, and is named Rule6. If LastVerdict stayed Normal, the tally would be handed a combination that the engine never produces for a stamped message, and the test might then depend on which of the fields Add happens to read.

The hosts have the form dhcp1.a.example, with one letter per suffix. The ranking relies on HostSuffix keeping two labels for them, and the neighbouring cases cover .net and .de but not .example. One more case there, dhcp1.pool.z.example giving z.example, checks that assumption on its own. If the suffix rule ever changes, that case fails next to the ranking test and points to the cause.

The first step stamps one message for each letter from a to j. Ten suffixes must give ten rows, which catches a limit that is one too low. Then k is stamped once and z twice, the second time as dhcp2.Z.EXAMPLE. with capitals and a final dot. The tally now holds thirteen messages and twelve suffixes, with z.example at 2, while the report must still have ten suffix rows. Its first line must say that 13 messages are stamped, 100.0 %, so cutting the table must not reduce the total.

The letter z is deliberate. A table cut in alphabetical order would keep a to j and lose z.example, although it is the most frequent. The test therefore requires the first suffix in the report to be z.example. After that, k is stamped twice more and reaches 3, so k.example must come first and z.example must still have a row. This shows that the order follows the counts, not the order of arrival or the name.

Which of the suffixes with a count of 1 drop out is a question of ties, and the documented behaviour does not settle it. I leave it open and only count the rows. Counting occurrences of ".example " with its trailing space works because the heading of that column is longer than these suffixes, so each cell is padded, and I expect no rule text to contain that string. I also avoid comparing the whole report, since that would fix the tie order by accident and repeat the layout of the verdict and rule tables.

Each comparison on the report's text prints the report when it fails, because a bare row count says little about what went wrong. The position check compares the first ".example " with the start of the expected row plus 3, the length of the bar, the blank and the letter before the dot. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // quorn-check's summaries over headers judged by the real engine with the
 // built-in lists and no resolver (every lookup fails): the statistics of
-// one set, and the evaluation of a ham set against a spam set.
+// one set, and the evaluation of a ham set against a spam set. Only the
+// ranking of host-name suffixes is fed with ready-made verdicts instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
   // number.
   static std::vector<std::string> RuleTexts() { return EffectiveRules(*Rules.Current()); }
 
+  // Adds one message stamped by Rule6 whose deciding relay has the given host. The verdict is made
+  // here, so that a test can use many hosts without a header for each.
+  void AddStamped(VerdictTally& tally, const std::string& host) {
+    MessageVerdict verdict;
+    verdict.spam = true;
+    verdict.hop.ip = "198.51.100.7";
+    verdict.hop.code = RuleVerdict(5);
+    verdict.hop.host = host;
+    form_.LastVerdict = verdict.hop.code;  // as JudgeMessage leaves it
+    tally.Add(host, verdict, form_);
+  }
+  // How often `part` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
   // Settings used by every Judge call; a test may change them, such as ReverseLookup, before
   // judging.
   LiveSettings form_;
@@ -75,6 +94,7 @@
       {"dhcp7.pool.example.net", "example.net"},
       {"adsl-1-2-3-4.dsl.example.com.au", "example.com.au"},
       {"host.example.de", "example.de"},   // no second level under .de
+      {"dhcp1.pool.z.example", "z.example"},  // nor under .example, which the ranking test uses
       {"mx.ne.jp", "mx.ne.jp"},            // nothing above the second level
       {"ne.jp", "ne.jp"},
       {"localhost", "localhost"},
@@ -161,6 +181,30 @@
 
 lookups: 2 done, 0 answered, 2 failed, 0 timed out; 1.2 ms in all, longest 1.0 ms
 )");
+}
+
+// Which of the suffixes with equal counts are left out is not checked.
+TEST_F(CheckReportTest, SuffixTableKeepsTheTenMostFrequent) {
+  VerdictTally tally;
+  for (char c = 'a'; c <= 'j'; ++c) AddStamped(tally, std::string("dhcp1.") + c + ".example");
+  std::string report = StatsReport(tally, LookupLog(), RuleTexts());
+  EXPECT_EQ(CountOf(report, ".example "), 10) << report;
+
+  // Twelve suffixes: the last by name is the most frequent, so it must come first.
+  for (const char* host : {"dhcp1.k.example", "dhcp1.z.example", "dhcp2.Z.EXAMPLE."}) AddStamped(tally, host);
+  EXPECT_EQ(tally.StampedSuffixes().size(), 12u);
+  EXPECT_EQ(tally.StampedSuffixes().at("z.example"), 2);
+  report = StatsReport(tally, LookupLog(), RuleTexts());
+  EXPECT_EQ(CountOf(report, ".example "), 10) << report;
+  EXPECT_EQ(report.find(".example "), report.find("| z.example ") + 3) << report;
+  // The messages of the suffixes left out are still counted.
+  EXPECT_NE(report.find("stamped as spam: 13 (100.0 %)"), std::string::npos) << report;
+
+  // With three messages k.example passes z.example, which keeps a row.
+  for (int i = 0; i < 2; ++i) AddStamped(tally, "dhcp1.k.example");
+  report = StatsReport(tally, LookupLog(), RuleTexts());
+  EXPECT_EQ(report.find(".example "), report.find("| k.example ") + 3) << report;
+  EXPECT_NE(report.find("| z.example "), std::string::npos) << report;
 }
 
 TEST_F(CheckReportTest, RuleHitsBeyondTheListedRulesAreShown) {
